The launcher takes its port only from `fv.cfg`, falling back to 8080. Someone whose server list is reachable on another port, for instance through a forwarded port, must edit the daemon's own file or prepare a second app folder just to open the page. Please accept `farview-client --port PORT`, which opens the page on that port for one run and does not read `fv.cfg`. PORT is a plain decimal number from 1 to 65535; a missing or invalid port, or an extra argument after it, prints the usage line and exits 2 without opening anything. The usage line and help text should mention the option.

The launcher has one source for the port today. `main` loads `fv.cfg` from the app folder, starts from `DEFAULT_PORT` and replaces it with the truncated value of the `port` key when that key exists. The result goes straight into `url`. There is no way to say "this port, this once", because an argument other than `--help` or `--version` reaches the `fputs` of `USAGE_LINE` and returns 2.

That is awkward because `fv.cfg` is the daemon's file as well. If the page is reachable on a forwarded port, the configured number is right for the daemon and wrong for the browser, so changing the file to suit the launcher would be a mistake. The help text also offers `FARVIEW_APP_DIR`, but using it means creating another folder with another `fv.cfg` to hold one number. A command line option fits a choice that lasts for one run.

I considered a new environment variable, since the help text already has an Environment section. It would be easy to leave set and then forget, and a stale port would silently win over `fv.cfg` on later runs. I also considered a bare number as the argument, but the existing arguments are all spelled with two dashes, and `--port` says what the number means. It also matches the name of the key in the configuration file.

The argument needs a stricter reading than the file gets. The configured value goes through `GetFloat` and `TruncateToInt`, so text that is not a number becomes 0 and the launcher carries on. For a value just typed by a person, the usage line with exit status 2 is the better answer, and that is already how the launcher treats arguments it does not understand. So I write a small `ParsePort` that accepts decimal digits only and checks the range 1 to 65535. It compares with `MAX_PORT` after each digit, so a very long string of digits is refused long before an `int` could overflow.

When the option is given, I do not want to load `fv.cfg` at all. The file has no influence on the result then, and reading it could still put reports about a damaged file on standard error. For that reason I move the load, the `Exists` check and the truncation into `ConfiguredPort`, and `main` calls it only when no port came from the command line. In `main`, `port` starts at 0 to mean "not given". That is safe as a marker because `ParsePort` refuses 0. A configured `port 0` still yields 0 from `ConfiguredPort`, and that value goes into `url` as it does now.

Two runs show the difference, both with `port 8080` in `fv.cfg`. With `--port 9000`, the present code finds neither known option, prints the usage line and returns 2. The new code parses 9000, skips the file and passes an address with port 9000 to `LaunchURL`. With `--port 70000`, both versions print the usage line and return 2, but the new code does so because the value passes 65535 at its fifth digit. Running without arguments gives port 8080 before and after.

The remaining edge cases follow from the one condition in `main`. `--port` alone has an `argc` of 2 and is refused, and so is `--port 9000 extra`, because `argc` must be exactly 3. An empty string leaves the parsed value at 0 and is refused like a literal 0. `-1`, `+80` and `80x` fail on their first non-digit. Leading zeros are harmless, so `08080` means 8080. I leave `--port=9000` as a usage error, since one spelling is enough and the help text shows it.

Some text has to change too. `USAGE_LINE` gains the option, which a user sees both on a usage error and at the top of `--help`, so a test that compares that line exactly would need the new wording. The option descriptions in the help text shift to the right to line up with the longer `--port PORT`. The comment at the top of the file says that any argument besides the two known ones is a usage error, and that stops being true, so it needs the new rule.

A test should set `BROWSER` to a harmless program and check that `--port 9000` prints port 9000 in the launch line even when `fv.cfg` names another port. It should cover 1 and 65535 as accepted, and 0, 65536, an empty string, a missing value and a trailing extra argument as exit status 2 with nothing on standard output. It should also pin the run without arguments, once with a `port` key and once without, because that logic moves into its own function.

@@ -1,8 +1,10 @@
 // Farview Client: opens the daemon's server list page in the user's browser.
 // It reads the daemon's HTTP port from the same fv.cfg the daemon reads (the
-// app folder), prints exactly two lines and always exits 0; it never talks to
-// the daemon itself. `--help` and `--version` print and exit 0; any other
-// argument prints the usage line and exits 2 without opening anything.
+// app folder), or takes it from `--port PORT`, prints exactly two lines and
+// always exits 0; it never talks to the daemon itself. `--help` and
+// `--version` print and exit 0; any other argument, or a `--port` without
+// exactly one port from 1 to 65535 after it, prints the usage line and exits 2
+// without opening anything.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,8 +23,9 @@
 namespace {
 
 constexpr int DEFAULT_PORT = 8080;
+constexpr int MAX_PORT = 65535;
 
-constexpr const char* USAGE_LINE = "usage: farview-client [--help | --version]\n";
+constexpr const char* USAGE_LINE = "usage: farview-client [--help | --port PORT | --version]\n";
 
 constexpr const char* HELP_TEXT =
     "\n"
@@ -30,8 +33,9 @@
     "(else 8080), and prints the address and how the opening went.\n"
     "\n"
     "Options:\n"
-    "  --help     show this text\n"
-    "  --version  show the version\n"
+    "  --help       show this text\n"
+    "  --port PORT  use this port (1 to 65535) and do not read fv.cfg\n"
+    "  --version    show the version\n"
     "\n"
     "Environment:\n"
     "  FARVIEW_APP_DIR  the folder of fv.cfg\n"
@@ -53,11 +57,36 @@
     }
 }
 
+// The port of fv.cfg, or the default when the file names none.
+int ConfiguredPort()
+{
+    Kelm::ConfigFile config;
+    LoadConfigQuietly(config, Kelm::GetAppFolder() + "fv.cfg");
+    if (!config.Exists("port")) return DEFAULT_PORT;
+    return Kelm::TruncateToInt(config.GetFloat("port"));
+}
+
+// Reads a port given on the command line: decimal digits only, 1 to MAX_PORT.
+// False for anything else; port then keeps its value.
+bool ParsePort(const char* text, int& port)
+{
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > MAX_PORT) return false;
+    }
+    if (value == 0) return false;
+    port = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace Kelm;
+    int port = 0;  // 0 until --port gives one
     if (argc > 1) {
         if (std::strcmp(argv[1], "--help") == 0) {
             std::printf("%s%s", USAGE_LINE, HELP_TEXT);
@@ -67,14 +96,12 @@
             std::printf("farview-client %s\n", FARVIEW_VERSION);
             return 0;
         }
-        std::fputs(USAGE_LINE, stderr);
-        return 2;
+        if (argc != 3 || std::strcmp(argv[1], "--port") != 0 || !ParsePort(argv[2], port)) {
+            std::fputs(USAGE_LINE, stderr);
+            return 2;
+        }
     }
-    ConfigFile config;
-    LoadConfigQuietly(config, GetAppFolder() + "fv.cfg");
-
-    int port = DEFAULT_PORT;
-    if (config.Exists("port")) port = TruncateToInt(config.GetFloat("port"));
+    if (port == 0) port = ConfiguredPort();
 
     std::string url = "http://localhost:" + ToString(port) + "/index.html";
     LaunchURL(url.c_str());
